When a file has to be copied because its destination lies on another file system, it does not arrive as a rename would leave it. The umask cuts its permission bits, its modification time becomes the time of the copy, and it belongs to whoever ran the move. A replaced program can thus lose permissions it had. Such a copy should keep the owner, permission bits and times wherever the system allows it, without making moves fail that work today. Also, when replaceFile returns false, the source should get back the permission bits it had before the call.

Both moveNoReplace and replaceFile try a real rename first and fall back to a copy when the system answers EXDEV. A rename only changes a name, so owner, permission bits and times stay with the file. The fallback creates a second file, and only the content is carried over in full. The difference is silent, because the caller gets true in both cases.

The cause lies in copyThenRemove. It opens the target with status.st_mode & 07777 as the creation mode, and the kernel removes the umask bits from any creation mode. After that it copies the content, calls fsync and closes the target. Nothing sets the times or the owner, so the copy gets the current time and the account of the running process.

For replaceFile this weakens a promise that the header makes: the new file takes the permission bits of the file it replaces. The function does this by calling chmod on the source before the rename, which is right when the rename succeeds. Across file systems, the source has the right bits, but the copy is created from them through the umask.

Take a target with mode 0775, a source with mode 0600 and a umask of 022. Today chmod gives the source 0775, rename fails with EXDEV, and the copy is created with 0775 minus 022, which is 0755. That file is renamed over the target, so the group has lost its write permission. With the new code, fchmod sets 0775 on the finished copy, and the target ends with 0775, as it would on one file system.

moveNoReplace shows the same problem with times. A source with mode 0664 and a modification time of 1000000000 seconds arrives today as 0644, dated to the moment of the copy. Afterwards it should arrive as 0664 with 1000000000 as its modification time. The access time comes from the same fstat result, which is taken before the first read, so reading the source for the copy does not disturb it.

I put this into one helper, keepAttributes, which works on the open target descriptor. The order inside it matters. fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to follow it. The helper as a whole runs after the last write, because a write would renew the modification time, and before fsync, so that the attributes are flushed together with the content.

These calls must not decide whether the move succeeds. An ordinary user cannot give a file to another account, and a FAT volume can refuse a mode it has no way to store. Today such a move succeeds, and turning it into a failure would be worse than a missing time stamp. I therefore ignore refusals, and the creation mode passed to open stays as it is, so a refused fchmod leaves what the present code gives.

The result of fchown is still needed for one decision. The set-user-ID and set-group-ID bits tell the system to run a program as its owner or group. If the owner or group cannot be carried over, those two bits would refer to a different account than before. In that case I apply only 01777 of the source's mode, and otherwise the full 07777.

An alternative is to set the umask to zero around the open call. The umask belongs to the whole process, so other threads creating files in that moment would be affected, and times and owner would still be missing. Another is a chmod by path after the copy. The descriptor is already open and certainly refers to the new file, so fchmod is the simpler and safer choice.

The copying function also needs a clearer shape. copyThenRemove takes a removeSource flag, and copyThenReplace passes false to get a plain copy out of a function whose name says otherwise. When that returns false, copyThenReplace calls lstat to guess whether the name was taken or the copy failed. I split off copyToNew, which returns a CopyResult of Done, Taken or Failed. Taken comes directly from EEXIST, which open with O_CREAT and O_EXCL reports for a file, a folder or a link that already has the name.

copyThenRemove then becomes short: it makes the copy, unlinks the source, and removes the copy again if that unlink fails. Its two-argument calls keep working as they are. copyThenReplace moves to the next name on Taken and gives up on Failed. A full disk therefore ends the attempt at once, even in the odd case where the partial copy could not be unlinked. Today the leftover name would look like a taken one and start another copy.

The second gap is in replaceFile itself. The header says that both files stay as they were when the function returns false, but the chmod on the source happens before the rename and is never undone. If the source is a folder with mode 0755 and the target a regular file with mode 0644, the rename is refused, the function returns false, and the folder is left with 0644. It has lost its execute bits, so an ordinary user can no longer enter it. I remember the source's bits before the chmod and put them back once the rename, and the copy if one was tried, has failed, which leaves the folder at 0755.

The stat for those bits belongs inside the branch where the target is a regular file. With no file at the target, nothing is changed on the source, so nothing has to be restored. An unconditional stat would also refuse a source that is a dangling link, which rename moves without trouble today. Inside the branch, a source that stat cannot find would have failed in chmod anyway, so the result remains false. I use stat and not lstat there because chmod follows links as well, and both calls then concern the same file.

Tests should pin down the cross-file-system cases with a fixed umask: the mode and modification time after moveNoReplace, and the 0775 case for replaceFile. The existing tests already work with a ram and a disk location, which probably lie on two file systems, so those cases fit beside them. The folder-over-file case needs only one file system and gives the same answer for root, which makes it a dependable check of the restored bits. A check of the owner needs privileges, so it probably has to be skipped for an ordinary user. Win32FileSystem passes its moves and replacements through these two functions, and the signatures and return values it relies on stay the same.

@@ -1,5 +1,6 @@
-// Native file queries for Linux: POSIX calls, with a no-replace rename that also crosses file
-// systems, and Windows separators understood.
+// Native file queries for Linux: POSIX calls, with renames that also cross file systems (the file
+// then keeps its owner, permission bits and times where the system allows it), and Windows
+// separators understood.
 #include "platform/NativeFile.h"
 
 #include <algorithm>
@@ -41,6 +42,9 @@
     int fd;
 };
 
+// How a copy into a new file ended. Taken: something holds the name already and was not touched.
+enum class CopyResult { Done, Taken, Failed };
+
 // Manifests and configurations written for Windows separate folders with backslashes.
 std::string native(const std::string &path) {
     std::string converted = path;
@@ -53,6 +57,21 @@
         return entry.d_type == DT_DIR;
     struct stat status;
     return stat((folder + entry.d_name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Gives a finished copy what a rename would have kept: owner, permission bits and times of the
+// source. Not every file system stores them and not every user may set them, so a refusal is no
+// failure: the copy then keeps what it was created with.
+void keepAttributes(int copy, const struct stat &source) {
+    // Changing the owner can clear permission bits, so it comes first.
+    const bool sameOwner = fchown(copy, source.st_uid, source.st_gid) == 0;
+    // The set-user-ID and set-group-ID bits speak of the old owner and group; without those they
+    // are dropped.
+    const mode_t kept = sameOwner ? 07777 : 01777;
+    // Creating the file applied the umask; this does not.
+    fchmod(copy, source.st_mode & kept);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(copy, times);
 }
 
 bool writeAll(int fd, const char *data, std::size_t count) {
@@ -81,20 +100,33 @@
     }
 }
 
-// What rename cannot do across file systems: copy into a destination that must not exist yet
-// and flush it to the disk; then remove the source when asked. Any failure removes the copy and
-// keeps the source.
-bool copyThenRemove(const std::string &from, const std::string &to, bool removeSource = true) {
+// Copies a regular file into a destination that must not exist yet, attributes included, and
+// flushes it to the disk. A failed copy is removed; the source always stays.
+CopyResult copyToNew(const std::string &from, const std::string &to) {
     const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status;
     if (source.fd < 0 || fstat(source.fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
+        return CopyResult::Failed;
     Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              status.st_mode & 07777));
     if (target.fd < 0)
+        return errno == EEXIST ? CopyResult::Taken : CopyResult::Failed;
+    if (copyContents(source.fd, target.fd)) {
+        // After the last write, which would renew the times, and before the flush.
+        keepAttributes(target.fd, status);
+        if (fsync(target.fd) == 0 && target.close())
+            return CopyResult::Done;
+    }
+    unlink(to.c_str());
+    return CopyResult::Failed;
+}
+
+// What rename cannot do across file systems: copy into a new destination, then remove the
+// source. Any failure removes the copy and keeps the source.
+bool copyThenRemove(const std::string &from, const std::string &to) {
+    if (copyToNew(from, to) != CopyResult::Done)
         return false;
-    if (copyContents(source.fd, target.fd) && fsync(target.fd) == 0 && target.close() &&
-        (!removeSource || unlink(from.c_str()) == 0))
+    if (unlink(from.c_str()) == 0)
         return true;
     unlink(to.c_str());
     return false;
@@ -106,13 +138,12 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string copy =
             to + ".brightwell-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-        if (!copyThenRemove(from, copy, false)) {
-            struct stat taken;
-            // A name that something else holds is skipped, never written.
-            if (lstat(copy.c_str(), &taken) == 0)
-                continue;
-            return false;
-        }
+        const CopyResult result = copyToNew(from, copy);
+        // A name that something else holds is skipped, never written.
+        if (result == CopyResult::Taken)
+            continue;
+        if (result == CopyResult::Failed)
+            return false;
         if (std::rename(copy.c_str(), to.c_str()) != 0) {
             unlink(copy.c_str());
             return false;
@@ -170,12 +201,22 @@
     const std::string source = native(from), target = native(to);
     // lstat: a link's target keeps its own permissions and is never looked at.
     struct stat replaced;
-    if (lstat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
-        chmod(source.c_str(), replaced.st_mode & 07777) != 0)
-        return false;
+    std::optional<mode_t> sourceBits;
+    if (lstat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+        struct stat original;
+        if (stat(source.c_str(), &original) != 0 ||
+            chmod(source.c_str(), replaced.st_mode & 07777) != 0)
+            return false;
+        sourceBits = original.st_mode & 07777;
+    }
     if (std::rename(source.c_str(), target.c_str()) == 0)
         return true;
-    return errno == EXDEV && copyThenReplace(source, target);
+    if (errno == EXDEV && copyThenReplace(source, target))
+        return true;
+    // Nothing was replaced, so the source gets its own permission bits back.
+    if (sourceBits)
+        chmod(source.c_str(), *sourceBits);
+    return false;
 }
 
 bool flushFolder(const std::string &path) {
